GLevel::readLevel does everything for a level file in one long function. It reads pictures and path names, offsets, tracks and reversed flags, hands over the overlay, switch and puzzle sections, then sets the path-head and exit markers. Which stage depends on which is hard to see, and offsets take a detour through the level record before reaching the tracks. Please restructure it so that each stage stands on its own and readLevel reads as the sequence of stages. Loaded levels, error messages and the public interface must stay exactly as they are.

readLevel mixes several jobs at one level of detail. It opens the ini file, reads the picture numbers and path names, checks the ranges, reads offsets, reads the entry and exit, loads three tracks, applies reversed flags, calls the three section readers and finally sets four marker balls. Nothing in it is wrong as far as I can tell, but the order matters in several spots and only one of them, the switches before the overlays, is explained. Anyone adding a key has to read the whole function to find out where it may go.

The order has real dependencies. The tracks need the path names. The colours under "reverse1" and "reverse2" are looked up among the sub-paths of s.ballPath, so that track has to be read first. The exit markers use s._nMainPath, which the section readers probably set, so they have to come after those calls. Having these stages as separate calls in readLevel makes that chain visible in one screen.

The offsets are the most awkward part. They are read into s.fLauncherPathOffset and s.fBallPathOffset, copied back out into two local arrays, and passed to placeTrack as a const double pointer. The copy is there for a reason: the level record packs its doubles on 4-byte boundaries, and its header forbids binding a pointer or reference to one of them. So the detour is correct, but it looks like a pointless copy that someone might remove.

I prefer to read each pair into a GVector first. It is an ordinary aligned local, so it can be stored into the record field by field and also handed to placeTrack by reference without breaking the rule for packed doubles. One small reader, readOffset, serves both the "launcherpath" and the "path" section, since both use "xoffset" and "yoffset". I assign x and y separately because getValue returns int32_t, and putting that in a braced initialiser of doubles would be a narrowing conversion.

The comment on placeTrack also claims that it sets the reversed flags, while its body sets only the offset and the mirror width. The flags are assigned later, in readLevel itself. Since I change the signature anyway, I correct that comment too.

For the stages I use functions in an unnamed namespace rather than new private members. The class declaration lives in a header that other code includes, and none of this needs to be part of GLevel's interface. Stages that only touch the record take a GState reference. Those that need getPathFromColor or updateBallLocation take the GLevel, as both methods and state() are public. I put these helpers directly before readLevel, so the file still reads in the order in which a level is loaded.

readAssets returns a bool instead of aborting itself. That way the error exits that readLevel makes itself stay there, next to the file name they report. The condition has to be inverted carefully: the present test aborts when nBackground is below 1 or above kBackgrounds, or when nMask is below 0 or above kMasks. The returned expression is therefore nBackground at least 1 and at most kBackgrounds, and nMask at least 0 and at most kMasks.

Take a file with background=0 and mask=0. Today nBackground is 0, the test "less than 1" holds, and KDebug::abort(1001, lpszName) runs after the names have been stored. In the new form readAssets stores the same fields, returns false, and readLevel makes the same abort call. With background=1 and mask=0 neither version aborts, because mask 0 is allowed.

Now take a mirrored level whose "launcherpath" section has xoffset=12 and yoffset=-5 and whose "path" section gives no offsets. Today the record gets 12 and -5 for the launcher and 0 and 0 for the ball path, both launcher tracks get _fOffsetX 12 and _fOffsetY -5, and all three tracks get kMirrorWidth as their mirror width. With the GVector locals the record and the tracks end up with the same numbers. launcherPath[1] remains a copy of launcherPath[0] made before either is placed, and I leave it that way because this is a restructuring.

One internal order does shift: the offsets now reach the record after readEntryAndExit instead of just before it. That function receives only the reader, s.areas[0] and the mirror flag, so it cannot depend on those fields. The offsets are still stored before the first track is read, which matters because a missing path file ends the game inside GBezier::read. A test's exit handler may throw out of that abort, and the record it leaves behind still holds the offsets as before.

The markers split naturally in two. The head markers need only the number of sub-paths: marker i sits at distance 16 on sub-path i, or gets nState 2 when that sub-path does not exist. The exit markers also need the entry sub-path, so the fallback from an out-of-range _nMainPath to 0 moves to them, where it is used. Each function asks for pathCount itself, which is simpler than passing the number around.

With one sub-path and _nMainPath at -1, the first head marker is placed and the second gets nState 2. Both exit markers are reset on sub-path 0 at its total length, the first stays live and is located, and the second gets nState 2 without being located. The loops and their conditions are unchanged, so this comes out the same after the split. The markers also have to stay behind the section readers, and I add a comment in readLevel saying so.

Callers see no difference. Level preparation, the main menu's demonstration, the loading benchmark and the fuzz test all call readLevel with a file name, and a section test calls getPathFromColor directly. Neither signature changes, and both error numbers keep their meaning: 1000 when the file cannot be loaded, 1001 for bad content.

The existing level tests are the right check here, and no expectation should need changing. If I wanted to pin this down further, I would compare the records after loading one mirrored level with two sub-paths and one plain level with a single sub-path, looking at offsets, reversed flags, and marker states and distances. A file with background=0 that must still end with 1001 would cover the inverted range check, which is the one expression whose form really changes.

@@ -30,10 +30,18 @@
     return !name.isEmpty();
 }
 
-/** Offsets, mirror width and reversed flags of a track just read. */
-void placeTrack(GBezier &track, const double *lpOffset, bool bMirror) {
-    track._fOffsetX = lpOffset[0];
-    track._fOffsetY = lpOffset[1];
+/** The "xoffset" and "yoffset" of a section. */
+GVector readOffset(KIniReader *lpReader, const char *lpszSection) {
+    GVector offset;
+    offset.x = lpReader->getValue(lpszSection, "xoffset", 0);
+    offset.y = lpReader->getValue(lpszSection, "yoffset", 0);
+    return offset;
+}
+
+/** Offset and mirror width of a track just read. */
+void placeTrack(GBezier &track, const GVector &offset, bool bMirror) {
+    track._fOffsetX = offset.x;
+    track._fOffsetY = offset.y;
     track._fMirrorX = bMirror ? kMirrorWidth : 0;
 }
 
@@ -100,64 +108,75 @@
     return -1;
 }
 
-void GLevel::readLevel(const char *lpszName) {
-    GState &s = state();
-    KIniReader reader;
-    if (!reader.setIni(GGame::getPath(lpszName, G_PATH_CONFIG)))
-        KDebug::abort(1000, lpszName);
-
-    s.nBackground = reader.getValue("assets", "background", 0);
-    s.nMask = reader.getValue("assets", "mask", 0);
-    if (readPathName(&reader, s.szLauncherPath, "launcherdef.fpt"))
+// The stages of readLevel, in the order it runs them.
+namespace {
+
+/** The picture numbers and the path file names; false when a picture does not exist. */
+bool readAssets(KIniReader *lpReader, GState &s) {
+    s.nBackground = lpReader->getValue("assets", "background", 0);
+    s.nMask = lpReader->getValue("assets", "mask", 0);
+    if (readPathName(lpReader, s.szLauncherPath, "launcherdef.fpt"))
         s.bStarted = 1;
-    if (readPathName(&reader, s.szLauncherPath2, "launcherdefpvp2.fpt"))
+    if (readPathName(lpReader, s.szLauncherPath2, "launcherdefpvp2.fpt"))
         s.bStarted = 1;
-    GLevelIni::Text ballPath(&reader, "assets", "path");
+    GLevelIni::Text ballPath(lpReader, "assets", "path");
     snprintf(s.szBallPath, sizeof(s.szBallPath), "%s", ballPath.sz);
-    if (s.nBackground < 1 || s.nBackground > GLevelIds::kBackgrounds || s.nMask < 0 || s.nMask > GLevelIds::kMasks)
-        KDebug::abort(1001, lpszName);
-
-    s.fLauncherPathOffset[0] = reader.getValue("launcherpath", "xoffset", 0);
-    s.fLauncherPathOffset[1] = reader.getValue("launcherpath", "yoffset", 0);
-    s.fBallPathOffset[0] = reader.getValue("path", "xoffset", 0);
-    s.fBallPathOffset[1] = reader.getValue("path", "yoffset", 0);
-    bool bMirror = s.bMirror != 0;
-    readEntryAndExit(&reader, s.areas[0], bMirror);
-
-    double fLauncherOffset[2] = {s.fLauncherPathOffset[0], s.fLauncherPathOffset[1]};
-    double fBallOffset[2] = {s.fBallPathOffset[0], s.fBallPathOffset[1]};
+    return s.nBackground >= 1 && s.nBackground <= GLevelIds::kBackgrounds && s.nMask >= 0 &&
+           s.nMask <= GLevelIds::kMasks;
+}
+
+/** The launcher and ball tracks from the files readAssets named, each at its section's offset.
+ *  The offsets go through locals: the record's doubles may not be bound to a reference. */
+void readTracks(KIniReader *lpReader, GState &s, bool bMirror) {
+    GVector launcherOffset = readOffset(lpReader, "launcherpath");
+    GVector ballOffset = readOffset(lpReader, "path");
+    s.fLauncherPathOffset[0] = launcherOffset.x;
+    s.fLauncherPathOffset[1] = launcherOffset.y;
+    s.fBallPathOffset[0] = ballOffset.x;
+    s.fBallPathOffset[1] = ballOffset.y;
     s.launcherPath[0].read(s.szLauncherPath);
     GStateOps::copyTrack(s.launcherPath[1], s.launcherPath[0]);
-    placeTrack(s.launcherPath[0], fLauncherOffset, bMirror);
-    placeTrack(s.launcherPath[1], fLauncherOffset, bMirror);
+    placeTrack(s.launcherPath[0], launcherOffset, bMirror);
+    placeTrack(s.launcherPath[1], launcherOffset, bMirror);
     s.ballPath.read(s.szBallPath);
-    placeTrack(s.ballPath, fBallOffset, bMirror);
-    s.launcherPath[0]._bReversed[0] = reader.getValue("assets", "reverselauncher", 0) != 0;
-    s.launcherPath[1]._bReversed[0] = reader.getValue("assets", "reverselauncher2", 0) != 0;
+    placeTrack(s.ballPath, ballOffset, bMirror);
+}
+
+/** The reversed flags of the launcher paths and of the ball sub-paths named by colour, which are
+ *  looked up in the ball track already read. */
+void readReversedPaths(KIniReader *lpReader, GLevel &level) {
+    GState &s = level.state();
+    s.launcherPath[0]._bReversed[0] = lpReader->getValue("assets", "reverselauncher", 0) != 0;
+    s.launcherPath[1]._bReversed[0] = lpReader->getValue("assets", "reverselauncher2", 0) != 0;
     for (const char *lpszKey : {"reverse1", "reverse2"}) {
-        GLevelIni::Text color(&reader, "path", lpszKey);
-        int32_t nPath = color.isEmpty() ? -1 : getPathFromColor(color.sz);
+        GLevelIni::Text color(lpReader, "path", lpszKey);
+        int32_t nPath = color.isEmpty() ? -1 : level.getPathFromColor(color.sz);
         if (nPath >= 0)
             s.ballPath._bReversed[nPath] = 1;
     }
-
-    // The switches first, so that an overlay's arrow is checked against the switches there are.
-    if (!readLevelSwitches(&reader, lpszName) || !readLevelOverlays(&reader, lpszName) ||
-        !readLevelPuzzles(&reader, lpszName))
-        KDebug::abort(1001, lpszName);
-
+}
+
+/** One path-head marker for each sub-path; a marker without a sub-path is gone. */
+void placeHeadMarkers(GLevel &level) {
+    GState &s = level.state();
     int32_t nPaths = s.ballPath.pathCount();
-    int32_t nEntryPath = s._nMainPath >= 0 && s._nMainPath < nPaths ? s._nMainPath : 0;
     for (int32_t i = 0; i < 2; i++) {
         GBall &head = s.headMarker[i];
         resetMarker(head, i, 16, 16);
         // The resting position of a path head.
         head.fBlendSpeed = 16;
         if (i < nPaths)
-            updateBallLocation(&head);
+            level.updateBallLocation(&head);
         else
             head.nState = 2;
     }
+}
+
+/** Both exit markers at the end of the main sub-path (the first one when none is set). */
+void placeExitMarkers(GLevel &level) {
+    GState &s = level.state();
+    int32_t nPaths = s.ballPath.pathCount();
+    int32_t nEntryPath = s._nMainPath >= 0 && s._nMainPath < nPaths ? s._nMainPath : 0;
     s.bExitMarkerSwitched = 0;
     s.fExitMarkerTimer = 0;
     for (int32_t i = 0; i < 2; i++) {
@@ -167,6 +186,31 @@
         if (i > 0 || nPaths == 0)
             marker.nState = 2;
         if (i < nPaths)
-            updateBallLocation(&marker);
-    }
-}
+            level.updateBallLocation(&marker);
+    }
+}
+
+} // namespace
+
+void GLevel::readLevel(const char *lpszName) {
+    GState &s = state();
+    KIniReader reader;
+    if (!reader.setIni(GGame::getPath(lpszName, G_PATH_CONFIG)))
+        KDebug::abort(1000, lpszName);
+    if (!readAssets(&reader, s))
+        KDebug::abort(1001, lpszName);
+
+    bool bMirror = s.bMirror != 0;
+    readEntryAndExit(&reader, s.areas[0], bMirror);
+    readTracks(&reader, s, bMirror);
+    readReversedPaths(&reader, *this);
+
+    // The switches first, so that an overlay's arrow is checked against the switches there are.
+    if (!readLevelSwitches(&reader, lpszName) || !readLevelOverlays(&reader, lpszName) ||
+        !readLevelPuzzles(&reader, lpszName))
+        KDebug::abort(1001, lpszName);
+
+    // The markers last: they take the tracks and the main sub-path as the stages above leave them.
+    placeHeadMarkers(*this);
+    placeExitMarkers(*this);
+}
